`Overlay` can only show a cue on a picture that the caller has already prepared. To preview a cue without a film, the caller has to build a picture first, byte by byte. A frame that has a width and a height but no pixels should get an opaque background of dark and light grey squares, with the cue drawn on it, so that neither light text nor dark outlines get lost.

`Overlay` goes straight to deciding which palette entries are drawn, and `PixelAt` turns coordinates into an offset from `frame.pixels.data()`. Both rely on the caller having sized and coloured `pixels`. For a 40 by 20 frame, the point (17, 3) means offset (3 * 40 + 17) * 4 = 548, which presupposes a picture of 3200 bytes. A caller without a film therefore has to know the pixel layout. It also has to set the fourth byte of every pixel, because a plain `resize` leaves that byte at 0 and the background transparent.

A frame with positive sides and an empty `pixels` vector has no useful meaning today, so I can let it ask for a neutral background. The signature stays as it is, and a frame that already has pixels keeps them. The preview pane calls `Overlay` with a frame named `shown`, and that call needs no change. Whether the pane should offer a preview without a film is a separate decision. This change only makes such a frame acceptable.

Plain black would be the shortest background, but a black outline or shadow would vanish on it, and a single grey would hide a cue colour that matches it. Squares of two greys avoid this, because no colour can blend into both. I choose 96 and 160 for the three colour channels, which leaves room for both black outlines and white text. With squares of 16 pixels, a line of text probably crosses several of them. `Put` already writes the channel order and the opaque fourth byte, so the fill uses it together with `PixelAt`, whose comment has to mention the second user.

On the 40 by 20 frame, the fill allocates 3200 bytes before anything of the cue is drawn. The point (0, 0) lies in the first square and becomes 96, 96, 96, 255. The point (17, 3) is one square to the right, so its sum of square numbers is 1 and it becomes 160, 160, 160, 255. The point (20, 18) is one square right and one down, the sum is 2, and it is dark again. The squares at the right and bottom edges are simply cut off when a side is not a multiple of 16.

The fill must not depend on the bitmap: an empty bitmap, or one placed off the frame, should still leave the background. A frame with a side of 0 has no area, so the condition requires both sides to be positive and `pixels` stays empty. Tests should pin down the three points above, the size of `pixels`, a drawn cue pixel on top of the squares, and a background pixel of the bitmap that lets the grey through. One more test should check that a frame with pixels keeps its own colours wherever the cue is not drawn.

@@ -42,8 +42,28 @@
 }
 
 std::uint8_t* PixelAt(VideoFrame& frame, std::int64_t x, std::int64_t y) {
-  // The caller must keep x and y on the frame. Overlay clips its loops to make sure of it.
+  // The caller must keep x and y on the frame. Overlay clips its loops to make sure of it, and the loops of
+  // FillWithSquares end at the edges of the frame.
   return frame.pixels.data() + static_cast<std::size_t>(y * frame.width + x) * kPixel;
+}
+
+// The background of a preview without a film. It has two greys because a cue can have any colour, and no colour blends
+// into both of them.
+constexpr int kSquare = 16;  // the side of a square in pixels
+constexpr Color kDarkSquare{.red = 96, .green = 96, .blue = 96};
+constexpr Color kLightSquare{.red = 160, .green = 160, .blue = 160};
+
+// Gives `frame` an opaque picture of its width and height: dark and light squares in turn, a dark one at the top left.
+// Both sides must be above 0.
+void FillWithSquares(VideoFrame& frame) {
+  frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * kPixel);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // For example, x = 17 and y = 3 give 1 + 0, which is odd, so the pixel is light.
+      const bool is_dark = (x / kSquare + y / kSquare) % 2 == 0;
+      Put(PixelAt(frame, x, y), is_dark ? kDarkSquare : kLightSquare);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
 }
 
 void Overlay(VideoFrame& frame, const cDIB& bitmap, Point at, const Color& back_color) {
+  // A frame that has a size but no pixels asks for a preview without a film. It gets its background even if no part of
+  // the bitmap is on it.
+  if (frame.pixels.empty() && frame.width > 0 && frame.height > 0) FillWithSquares(frame);
+
   std::array<bool, cDIB::kEntries> is_drawn{};
   std::ranges::transform(bitmap.Palette(), is_drawn.begin(), [&](const Color& entry) { return entry != back_color; });
 
